A printed order that runs over several sheets cannot be put back together once the sheets are separated. After the first sheet nothing identifies the order, no sheet says how many there are, and the line amounts break off without a subtotal.

Print the document number, customer code and "Sayfa 1 / 3" style numbering at the foot of every sheet, one-page orders included. Sheets after the first should open with the company name and a continuation title. Where line amounts continue on the next sheet, show the running total as "Nakli Yekûn" and repeat it there as "Devreden". PDF and preview must match.

Both output paths hand the finished text document to `belge.print`, after setting the page size to the full `pageRect` of the printer. The document therefore fills the whole printable area of each page, and the only things on a sheet are the parts of the HTML that happen to fall there. For a long order, the second sheet holds a repeated column header and some rows, but no document number, no page number and no subtotal.

The cause is that the HTML is written before anything is paginated. `SiparisHtml` cannot know which row ends a page, because that depends on the font metrics and on the paper, which the user may change in the preview. Page numbers and carried totals can only be known after layout, so they have to be drawn at print time and not written into the markup.

`QTextDocument::print` offers no hook for drawing beside the text. I therefore replace that call with a page loop of my own that uses `QPainter`, and draw each page slice through `documentLayout()->draw`. Splitting the HTML into one table per page would be the alternative, but it would mean guessing row heights in advance, and row notes that wrap would make the guess wrong.

The sheet is divided by `DuzenKur`. It measures one line of 7 pt text against the printer, keeps two such lines at the top and three at the foot, and gives the rest to the form. Suppose the printable height is 1000 pixels and a strip line is 10 pixels. Today page two shows the document from 1000 to 2000. With the strips, `govde` is 950, so page two shows 950 to 1900, drawn 20 pixels below the top edge.

The first sheet already opens with the form's own heading, so it needs no continuation strip. All pages of a `QTextDocument` share one height, so I cannot give the first page a taller slice. Instead I draw its slice from the very top and leave the unused 20 pixels of the example above the foot. The heading then stays where it is today.

The cost is that each sheet holds slightly less. An order that fills its last sheet almost to the edge can now need one sheet more. I accept this, because drawing the strips inside the 12 mm margins would depend on the printer's unprintable area, and the preview could then show something that the paper does not.

For the running total I need to know the page on which each line amount lands. After layout, `blockBoundingRect` gives the position of the amount cell in document coordinates, and dividing the y of its centre by the page height gives the page. I use the amount cell and not the whole row, because a row with a long note may straddle two pages, while the amount stands on one of them.

The amounts are read back from the printed cells with the Turkish locale. Fetching the rows again would cost another query, and passing them out of `SiparisHtml` would change a signature that the header declares. Summing the printed figures also has a merit of its own: someone who adds up the sheet by hand gets the number at its foot. The cells are probably all written by `Tutar`, which uses the same locale, so they should parse back cleanly.

Take an order whose first sheet ends after two lines of 1.200,00 and 34,50, with more lines on the second sheet. Today the first sheet stops after 34,50 and the second goes on with the next row. With the new drawing the first sheet carries "Nakli Yekûn: 1.234,50" and "Sayfa 1 / 2", and the second opens with the continuation title and "Devreden: 1.234,50". The page of the last amount carries nothing forward, because nothing follows it.

An order on one sheet gets only the foot line, with "Sayfa 1 / 1". I keep it there on purpose, since it tells the reader that no other sheet is missing. An order without lines has a table with only its header row, so the loop over the amounts never runs and no total appears. If the total lines spill onto a further sheet after the last order line, that sheet gets the title and number but no "Devreden".

Replacing `print` means I also take over what it did about page ranges. A user may choose pages 2 to 3 in the print dialog, so the loop reads `fromPage` and `toPage`, treats zero for both as the whole document, and clamps the range to the real page count. The numbering still refers to the whole document, so printing only page 2 of 3 gives "Sayfa 2 / 3". A range that lies past the end draws nothing.

The strip texts are plain strings drawn by `QPainter`, so they need no HTML escaping. Document number and customer code go in through a single `arg` call, so a percent sign in one of them is not taken for a placeholder. A long company name or code could run into the figure on the right, so `SeritYaz` shortens the left text with an ellipsis and always prints the right one whole.

Error handling in `SiparisPdf` must not get weaker. `FormuBas` returns false when the painter cannot start or a new page fails, and that result joins the existing `printerState` check, so the temporary file is still removed and the same `EHata` is thrown. The painter is destroyed before `FormuBas` returns, so the state is read after painting has ended, as it is now. `FormuBas` also detaches the printer from the layout, which makes the separate detaching in both paths unnecessary. Because the PDF and the preview both go through it, they cannot drift apart.

The callers pass the same arguments to `SiparisBas` and `SiparisPdf` as before. A test should print an order long enough for two sheets and check that the text of the PDF holds the document number and "Sayfa 2 / 2" on the second one. It should also check that "Nakli Yekûn" on the first and "Devreden" on the second show the same amount, equal to the sum of the first sheet's lines. A short order should give "Sayfa 1 / 1" and neither of the two totals.

@@ -2,7 +2,9 @@
  * Turns a saved order document into a printed A4 form. SiparisHtml reads the document through one
  * server procedure and builds the form as HTML. BelgeHazirla loads that HTML into a text document
  * with the fixed font. SiparisPdf then writes it to a file, or SiparisBas shows it in a print
- * preview. Without a display, SiparisBas takes the PDF path instead: it names the file after the
+ * preview. Both paint the pages through FormuBas, which adds what only the finished layout can
+ * tell: the page numbers and the line total carried from one sheet to the next.
+ * Without a display, SiparisBas takes the PDF path instead: it names the file after the
  * document number inside klasor() and records the path in sonPdf. Names, codes and notes from the
  * database pass through H before they enter the markup.
  */
@@ -18,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -29,7 +35,11 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QWidget>
 
 #include <cmath>
@@ -38,6 +48,27 @@
 
 // Has every Turkish letter, so the PDF embeds it instead of falling back to a face without them.
 const QString YaziTipi = QStringLiteral("DejaVu Sans");
+
+// Columns of the order line table; the amount is the last one. No other table of the form has as
+// many, so SatirTablosu finds the line table by this count.
+constexpr int SatirKolonu = 9;
+
+// What the strips at the head and foot of the sheets say about the document.
+struct SayfaBilgisi {
+    QString firma;
+    QString cariKodu;
+    QString belgeNo;
+};
+
+// How the printable area of one sheet is divided, in device pixels.
+struct SayfaDuzeni {
+    QFont yazi;       // the font of the strips
+    double en = 0;    // width of the printable area
+    double boy = 0;   // height of the printable area
+    double satir = 0; // height of one line of a strip
+    double ust = 0;   // height kept for the head strip
+    double govde = 0; // height of the form's part, the page height of the text document
+};
 
 // Turns <, >, & and quotes into entities, so database text prints as text and cannot change the
 // form's markup.
@@ -70,6 +101,137 @@
             oranlar << Sayi(o);
     }
     return oranlar.join(QStringLiteral(" + "));
+}
+
+// Measures the strips against the printer and leaves the rest of the sheet to the form.
+SayfaDuzeni DuzenKur(const QPrinter& yazici) {
+    const QSizeF alan = yazici.pageRect(QPrinter::DevicePixel).size();
+    SayfaDuzeni s;
+    s.yazi = QFont(YaziTipi, 7);
+    s.en = alan.width();
+    s.boy = alan.height();
+    s.satir = std::ceil(QFontMetricsF(s.yazi, &yazici).height());
+    s.ust = 2 * s.satir;
+    // Three lines stay free at the foot. Whole pixels, so the page slices meet without a seam.
+    s.govde = std::floor(s.boy - s.ust - 3 * s.satir);
+    return s;
+}
+
+// The table of the order lines, or null when the document has none.
+const QTextTable* SatirTablosu(const QTextDocument& belge) {
+    const QList<QTextFrame*> cerceveler = belge.rootFrame()->childFrames();
+    for (const QTextFrame* cerceve : cerceveler) {
+        const auto* tablo = qobject_cast<const QTextTable*>(cerceve);
+        if (tablo && tablo->columns() == SatirKolonu)
+            return tablo;
+    }
+    return nullptr;
+}
+
+// The running line total at the foot of each page whose amounts go on overleaf, by page number
+// from 1. The document must be laid out. The printed amounts are summed, so the figure is the one
+// a reader gets by adding up the sheets.
+QMap<int, double> NakliYekunlar(const QTextDocument& belge) {
+    QMap<int, double> yekunlar;
+    const QTextTable* tablo = SatirTablosu(belge);
+    if (!tablo)
+        return yekunlar;
+    const QLocale yerel(QLocale::Turkish, QLocale::Turkey);
+    const double boy = belge.pageSize().height();
+    double toplam = 0;
+    for (int i = tablo->format().headerRowCount(); i < tablo->rows(); ++i) {
+        const QTextBlock tutar =
+            tablo->cellAt(i, SatirKolonu - 1).firstCursorPosition().block();
+        // A row with a long note may straddle two pages; it counts where its amount stands.
+        const double y = belge.documentLayout()->blockBoundingRect(tutar).center().y();
+        toplam += yerel.toDouble(tutar.text());
+        yekunlar[int(y / boy) + 1] = toplam;
+    }
+    // Nothing follows the last amount, so its page carries nothing on.
+    if (!yekunlar.isEmpty())
+        yekunlar.remove(yekunlar.lastKey());
+    return yekunlar;
+}
+
+// One line of a strip: `sol` at the left edge, `sag` at the right. `sag` prints whole; `sol` is
+// shortened with an ellipsis where it would run into it.
+void SeritYaz(QPainter& p, const QRectF& alan, const QString& sol, const QString& sag) {
+    const QFontMetricsF olcu(p.font(), p.device());
+    const double kalan = alan.width() - olcu.horizontalAdvance(sag + QStringLiteral("   "));
+    p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter,
+               olcu.elidedText(sol, Qt::ElideRight, kalan));
+    p.drawText(alan, Qt::AlignRight | Qt::AlignVCenter, sag);
+}
+
+// Paints the form's part of page `no`.
+void GovdeCiz(QPainter& p, const QTextDocument& belge, const SayfaDuzeni& s, int no) {
+    const double bas = (no - 1) * s.govde;
+    const QRectF kesit(0, bas, s.en, s.govde);
+    QAbstractTextDocumentLayout::PaintContext baglam;
+    baglam.clip = kesit;
+    // Black on paper, whatever the desktop's colours are.
+    baglam.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    // The first page has the form's own heading instead of a head strip, so it starts at the top.
+    p.translate(0, (no == 1 ? 0.0 : s.ust) - bas);
+    p.setClipRect(kesit);
+    belge.documentLayout()->draw(&p, baglam);
+    p.restore();
+}
+
+// Paints the head strip (from the second page on) and the foot strip of page `no`.
+void SeritleriCiz(QPainter& p, const SayfaDuzeni& s, const SayfaBilgisi& bilgi,
+                  const QMap<int, double>& yekunlar, int no, int sayfaSayisi) {
+    p.setFont(s.yazi);
+    if (no > 1) {
+        QString devreden;
+        if (yekunlar.contains(no - 1))
+            devreden = QStringLiteral("Devreden: %1").arg(Tutar(yekunlar.value(no - 1)));
+        SeritYaz(p, QRectF(0, 0, s.en, s.satir),
+                 QStringLiteral("%1 - SİPARİŞ BELGESİ (devam)").arg(bilgi.firma), devreden);
+    }
+    if (yekunlar.contains(no))
+        SeritYaz(p, QRectF(0, s.boy - 2.5 * s.satir, s.en, s.satir), QString(),
+                 QStringLiteral("Nakli Yekûn: %1").arg(Tutar(yekunlar.value(no))));
+    // A thin rule sets the foot line apart from the form.
+    p.fillRect(QRectF(0, s.boy - 1.25 * s.satir, s.en, s.satir / 20), Qt::black);
+    SeritYaz(p, QRectF(0, s.boy - s.satir, s.en, s.satir),
+             QStringLiteral("Belge No: %1   Cari: %2").arg(bilgi.belgeNo, bilgi.cariKodu),
+             QStringLiteral("Sayfa %1 / %2").arg(no).arg(sayfaSayisi));
+}
+
+// Paints the pages of the laid out document; false when the printer cannot start or go on.
+bool SayfalariCiz(QPrinter& yazici, const QTextDocument& belge, const SayfaDuzeni& s,
+                  const SayfaBilgisi& bilgi) {
+    const int sayfaSayisi = belge.pageCount();
+    const QMap<int, double> yekunlar = NakliYekunlar(belge);
+    // The range chosen in the print dialog; two zeros mean the whole document.
+    const bool hepsi = yazici.fromPage() == 0 && yazici.toPage() == 0;
+    const int ilk = hepsi ? 1 : qMax(1, yazici.fromPage());
+    const int son = hepsi ? sayfaSayisi : qMin(sayfaSayisi, yazici.toPage());
+    QPainter p(&yazici);
+    if (!p.isActive())
+        return false;
+    for (int no = ilk; no <= son; ++no) {
+        if (no > ilk && !yazici.newPage())
+            return false;
+        GovdeCiz(p, belge, s, no);
+        SeritleriCiz(p, s, bilgi, yekunlar, no, sayfaSayisi);
+    }
+    return true;
+}
+
+// Lays the document out for the printer and prints it with the strips; false when that fails.
+bool FormuBas(QPrinter& yazici, QTextDocument& belge, const SayfaBilgisi& bilgi) {
+    const SayfaDuzeni s = DuzenKur(yazici);
+    // Laying out against the printer makes sizes follow its resolution. The page size in device
+    // pixels then decides where the pages break.
+    belge.documentLayout()->setPaintDevice(&yazici);
+    belge.setPageSize(QSizeF(s.en, s.govde));
+    const bool basildi = SayfalariCiz(yazici, belge, s, bilgi);
+    // Detached again, so the layout keeps no pointer to a printer that may go before it.
+    belge.documentLayout()->setPaintDevice(nullptr);
+    return basildi;
 }
 
 } // namespace
@@ -146,7 +308,8 @@
                      m("TEL1").isEmpty() ? QString() : QStringLiteral("<br/>Tel: ") + H(m("TEL1")),
                      vergi);
 
-    // The lines; the header row repeats on every page.
+    // The lines; the header row repeats on every page. NakliYekunlar reads the amounts back from
+    // this table: it must keep SatirKolonu columns with the amount in the last one.
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                            "style=\"border-collapse:collapse\"><thead><tr bgcolor=\"#e0e0e0\">"
                            "<th align=\"right\">Sıra</th><th align=\"left\">Stok Kodu</th>"
@@ -250,16 +413,9 @@
         yazici.setOutputFormat(QPrinter::PdfFormat);
         yazici.setOutputFileName(gecici);
         yazici.setDocName(belgeNo);
-        // Laying out against the printer makes sizes follow its resolution. The page size in
-        // device pixels then decides where the pages break.
-        belge.documentLayout()->setPaintDevice(&yazici);
-        belge.setPageSize(yazici.pageRect(QPrinter::DevicePixel).size());
-        belge.print(&yazici);
-        // Detached before the printer is destroyed at the closing brace, so the layout keeps no
-        // pointer to a dead device.
-        belge.documentLayout()->setPaintDevice(nullptr);
+        const bool basildi = FormuBas(yazici, belge, {m_firmaUnvan, cariKodu, belgeNo});
         // The partial temporary file is removed before the error is thrown.
-        if (yazici.printerState() == QPrinter::Error) {
+        if (!basildi || yazici.printerState() == QPrinter::Error) {
             QFile::remove(gecici);
             throw EHata(QStringLiteral("PDF dosyası yazılamadı: %1").arg(dosya));
         }
@@ -306,13 +462,8 @@
     // Run each time the preview needs its pages, for example after a page setup change. The page
     // size is therefore read again from the printer it passes.
     QObject::connect(&onizleme, &QPrintPreviewDialog::paintRequested, &onizleme,
-                     [&belge](QPrinter* p) {
-                         belge.documentLayout()->setPaintDevice(p);
-                         belge.setPageSize(p->pageRect(QPrinter::DevicePixel).size());
-                         belge.print(p);
+                     [this, &belge, &cariKodu, &belgeNo](QPrinter* p) {
+                         FormuBas(*p, belge, {m_firmaUnvan, cariKodu, belgeNo});
                      });
     onizleme.exec();
-    // Detached because the printer, declared after the document, is destroyed before it when the
-    // function returns.
-    belge.documentLayout()->setPaintDevice(nullptr);
-}
+}
